The tests that stop morvane at random instants, and those that stop it once its scene is shown, spend much of their time idle. A run stopped in its first moments has to wait for the slowest run of its group before another may start, and runs with their own X server wait until the last server is up. Make these tests finish sooner without putting more runs side by side. Every check stays, the same seed must still give each run the same instant, and one failed run must not keep the remaining runs from happening.

The random-instant test works in groups. The outer loop advances by kAtOnce, starts that many runs with std::async, and then calls get() on every future before the next group begins. A group therefore lasts as long as its slowest run, and the other slots stay empty in the meantime.

The way the instants are drawn makes this worse. When i % 4 is 0 or 1, the delay comes from early, which is 0 to 30 ms. Otherwise it comes from any, which goes up to 800 ms. If kAtOnce is 4, each group mixes two short runs with two that may be long, so two slots are usually idle for most of the group. The start and stop of the program add to each run's time, but they do not change this pattern.

Take kAtOnce as 4 and the instants 5, 20, 700 and 300 ms, followed by 12, 8, 650 and 100 ms. Counting only these sleeps, the present loop needs 700 ms for the first group and 650 ms for the second, 1350 ms in all. If a free slot takes the next run at once, the 650 ms run starts at about 20 ms and ends at about 670 ms, while the 700 ms run is still sleeping. All eight are then done at about 700 ms. Real savings are probably smaller, because starting and stopping the program also takes time.

I want kAtOnce workers that share an atomic counter, each taking the next index when its previous run has ended. Raising kAtOnce would also shorten the test, but it would put more starting programs on the machine at once. That makes forced stops more likely, and the test is not meant to provoke them through load. Sorting the runs by delay would reduce the waiting but keep the barrier, and a slow start would still hold up its whole group.

The seed needs care. Today the main thread draws one delay per run, in index order. If the workers drew their own delays, the generator would be shared between threads, and the delay of a run would depend on scheduling. I therefore draw all delays into a vector before any worker starts, in the same order and from the same distributions. A given seed then yields the same delay, signal and mode for each index as it does now. Which runs overlap may differ, but that already depends on timing.

The ASSERT_TRUE on waitUntilStopSignalsBlocked also matters. It returns from the enclosing lambda, which today ends a single run. In a worker it would end the whole loop, and if every worker hit it, the remaining runs would silently never happen. An ADD_FAILURE followed by continue still fails the test with the program's stderr, abandons just that run, and destroys the SpawnedProgram on leaving the block. The SCOPED_TRACE sits in the loop body, so each failure keeps the description of its own run.

expectCleanStops has a similar barrier. startXvfbs returns only when all its servers are up, and only then does the first program start. If three servers need 200, 300 and 900 ms, all three programs start after 900 ms. The servers are also ended one after another when the vector is destroyed, and the Xvfb destructor waits for its process each time. If each run makes its own Xvfb inside its task, the programs can start after 200, 300 and 900 ms, and the servers can end side by side. The number of servers stays one per case. The server must be declared before the SpawnedProgram, so that the program is gone before its display is. If a server fails to start, its exception still reaches the test through run.get().

The lambdas capture by reference, so the counter, the delays and the found binary must outlive the futures. Declaring the futures after them ensures this even when get() throws, because a future from std::async waits in its destructor. No new test case is needed, since the existing expectations already pin the behaviour. What is worth checking by hand is that a fixed MORVANE_TEST_SEED gives the same delays before and after.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 
@@ -60,14 +61,20 @@
     std::uniform_int_distribution<int> early(0, 30), any(0, 800);
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
 
-    for (int first = 0; first < kRuns; first += kAtOnce) {
-        std::vector<std::future<void>> runs;
-        for (int i = first; i < first + kAtOnce; ++i) {
-            const bool headless = i % 2 == 0;
-            const auto after = std::chrono::milliseconds(i % 4 < 2 ? early(random) : any(random));
-            const int signal = signals[static_cast<std::size_t>(i) % 3];
-            const fs::path shot = mScratch.path() / ("shot-" + std::to_string(i) + ".png");
-            runs.push_back(std::async(std::launch::async, [this, headless, after, signal, shot] {
+    // Drawn in the order of the runs: a seed gives each run the same instant, whichever worker takes it.
+    std::vector<std::chrono::milliseconds> instants;
+    for (int i = 0; i < kRuns; ++i) instants.emplace_back(i % 4 < 2 ? early(random) : any(random));
+
+    // A worker takes the next run as soon as its last one has ended, so that a long run holds up no other.
+    std::atomic<int> next{0};
+    std::vector<std::future<void>> workers;
+    for (int started = 0; started < kAtOnce; ++started) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (int i; (i = next++) < kRuns;) {
+                const bool headless = i % 2 == 0;
+                const auto after = instants[static_cast<std::size_t>(i)];
+                const int signal = signals[static_cast<std::size_t>(i) % 3];
+                const fs::path shot = mScratch.path() / ("shot-" + std::to_string(i) + ".png");
                 SCOPED_TRACE(std::string(headless ? "headless" : "own window") + ", " + strsignal(signal) + " " +
                              std::to_string(after.count()) + " ms after its first act");
                 auto args = headless ? kEndlessHeadless : kOwnWindow;
@@ -77,7 +84,11 @@
                 {
                     const Fd errFd = openForWriting(errPath);
                     SpawnedProgram program(args, {-1, errFd.get()}, onXvfb());
-                    ASSERT_TRUE(program.waitUntilStopSignalsBlocked()) << readFile(errPath);
+                    // Not an ASSERT: it would end the worker, and the runs still to come with it.
+                    if (!program.waitUntilStopSignalsBlocked()) {
+                        ADD_FAILURE() << "it never blocked the stop signals; stderr: " << readFile(errPath);
+                        continue;
+                    }
                     std::this_thread::sleep_for(after);
                     program.sendSignal(signal);
                     const Exit exit = program.wait();
@@ -86,10 +97,10 @@
                 }
                 EXPECT_FALSE(fs::exists(shot));
                 fs::remove(errPath);
-            }));
-        }
-        for (auto& run : runs) run.get();
-    }
+            }
+        }));
+    }
+    for (auto& worker : workers) worker.get();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -183,15 +194,16 @@
 void expectCleanStops(const std::vector<ShownRun>& cases, const fs::path& scratch) {
     const auto binary = findXvfb();
     if (!binary) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
-    const auto servers = startXvfbs(*binary, static_cast<int>(cases.size()));
     std::vector<std::future<void>> runs;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         runs.push_back(std::async(std::launch::async, [&, i] {
             SCOPED_TRACE(cases[i].how);
+            // Started and ended by the run itself: none waits for the server of another.
+            const Xvfb server(*binary);
             const fs::path errPath = scratch / (std::to_string(i) + ".err");
             const Fd err = openForWriting(errPath);
-            SpawnedProgram program(kOwnWindow, {-1, err.get()}, {{"DISPLAY", servers[i]->name()}});
-            ASSERT_TRUE(waitUntilSceneShown(program, *servers[i], 160, 120)) << readFile(errPath);
+            SpawnedProgram program(kOwnWindow, {-1, err.get()}, {{"DISPLAY", server.name()}});
+            ASSERT_TRUE(waitUntilSceneShown(program, server, 160, 120)) << readFile(errPath);
             cases[i].stop(program);
             const Exit exit = program.wait();
             EXPECT_EQ(exit.signal, 0) << readFile(errPath);
